The autostart tests repeat their set-up. The autostart folder, the entry's file name, the home folder and the program folder are spelled out in several tests, two tests create files by hand, and the Exec cases name their type on every row. A changed path must therefore be corrected in several places, and the hidden-entry test does not notice when writing its file fails. Each of these set-up details should be stated once, and a failed set-up write should stop the test. Every existing check, case and test name must stay.

The fixture already has `configHome()` and `entryPath()`, but the tests use them only for part of what they need. `entryPath()` appends `/autostart/Velkor6.desktop` as one literal, so no helper stands for the folder alone. The hidden-entry test and the blocked-folder test both need that folder, so each appends `/autostart` to `configHome()` again. The fallback test needs the same layout below another folder and spells out `home/.config/autostart/Velkor6.desktop` in full.

The same happens with smaller values. The name `home` stands once in the initialiser of the `HOME` variable and once in the fallback test's expected path, and the two must agree for that test to mean anything. The program folder `/opt/velkor/bin` is passed to `ToggleAutostart` four times as its own literal. None of this is wrong today, but a reader has to compare the strings to learn that they are meant to be equal.

File creation is the part where the repetition also hides a weakness. The hidden-entry test makes the folder, opens a `QFile`, writes four lines and closes it. It asserts the first two steps but ignores what `file.write` returns. If that write failed, the test would go on with an empty or cut-off entry. The header says that an entry is enabled when it exists and is not hidden, so a file without its `Hidden=true` line would probably count as enabled. The test would then fail on `EXPECT_FALSE(IsAutostartEnabled())`, which points at the program and not at the set-up.

I want the fixture to own these facts. The layout depends on a configuration folder, and the tests use two such folders, so the natural shape is a pair of static helpers that take the folder: `autostartFolderIn` and `entryPathIn`. `entryPath()` keeps its name and becomes `entryPathIn(configHome())`, so the checks that already call it need no change. A helper without a parameter would serve only the configured folder and would leave the fallback path written out by hand.

The alternative that suggests itself is to take the expected path from `AutostartEntryPath()`. That would be shorter, but it would destroy the test: the function would be compared with itself. The folder name and `Velkor6.desktop` must stay literals on the test side. I only reduce them to one occurrence each, so a wrong name in the program still shows up as a difference.

Take a temporary folder `/tmp/t` as an example. Today `entryPath()` gives `/tmp/t/config/autostart/Velkor6.desktop`, and the fallback test expects `/tmp/t/home/.config/autostart/Velkor6.desktop`. With the helpers, `entryPathIn` gets `/tmp/t/config` in the first case and `/tmp/t/home/.config` in the second, and it returns the same two strings. The expectations of the path test therefore do not move.

`homeFolder()` is used by the member initialiser of `home`, so the order of construction matters. The function reads only `dir`, and `dir` is declared before the two `ScopedEnvironment` members, as the comment above them requires. The initialiser of `config` already calls `configHome()` in the same way, so this is an established pattern in the fixture and not a new risk.

For files I add one static `writeFile` that creates the parent folders, opens the file, writes the content and flushes it. It returns a `bool` and does not assert by itself. A fatal assertion inside a helper returns only from that helper, so the test would continue regardless unless the caller checked for it. With a `bool`, each test writes `ASSERT_TRUE(writeFile(...))` and stops at its own line. The flush belongs in the result because `QFile` buffers, so a short write may not surface until the buffer goes to the disk.

For the hidden entry, the content stays the same four lines ending in `Hidden=true`. When the set-up works, the old steps and the helper leave the same file behind, and the check still expects `false`. When the write comes up short, `file.write(content) == content.size()` is false, and the test ends at the set-up instead of reporting on `IsAutostartEnabled`.

The blocked-folder test needs a regular file where the `autostart` folder should be. `writeFile` fits here too: given `autostartFolderIn(configHome())`, it creates the `config` folder as the parent and then puts the file in place. The blocker is empty today, and I give it the text `not a folder`. What blocks the folder is that a regular file has its name, so the content has no influence on the expected `AppError`. A non-empty text also lets the comparison of written bytes prove something.

The program folder becomes `programFolder()` and is passed in all four `ToggleAutostart` calls. I deliberately leave the expected line `Exec=/opt/velkor/bin/velkor` as a literal. Composing it from the helper would repeat the program's own joining of folder and name inside the expectation, and the reader could no longer see the finished entry at a glance. If somebody changes the folder, the text comparison fails at once, so the two cannot drift apart unnoticed.

The Exec cases have a different kind of repetition: every row begins with `ExecCase` because `::testing::Values` deduces its types from the arguments. An array of `ExecCase` states the type once, and `::testing::ValuesIn` feeds it to the same suite. I keep the ten rows in their order and with their strings untouched. The row `Percent`, for instance, still maps `/srv/100%` to `/srv/100%%/velkor`. The suite prefix `Paths` and the lambda that names each case also stay, so the names of the tests do not change, and any filter that uses them keeps working.

The only further need is an include of `QFileInfo`, which the helper uses to find the parent folder of a path. No new test is called for, because the existing checks already pin down the paths, the entry text, the hidden state, the error and the ten Exec values. What has to be verified is that all of them still run under their present names and pass, and that both set-up calls are wrapped in `ASSERT_TRUE`, since an ignored result would bring the old weakness back.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,8 +19,33 @@
 class AutostartTest : public ::testing::Test
 {
 protected:
+    QString homeFolder() const { return dir.filePath(QStringLiteral("home")); }
     QString configHome() const { return dir.filePath(QStringLiteral("config")); }
-    QString entryPath() const { return configHome() + QStringLiteral("/autostart/Velkor6.desktop"); }
+
+    // Where the autostart entry is expected below a configuration folder. Spelled out here and not
+    // taken from AutostartEntryPath, which is under test.
+    static QString autostartFolderIn(const QString &configFolder)
+    {
+        return configFolder + QStringLiteral("/autostart");
+    }
+    static QString entryPathIn(const QString &configFolder)
+    {
+        return autostartFolderIn(configFolder) + QStringLiteral("/Velkor6.desktop");
+    }
+    QString entryPath() const { return entryPathIn(configHome()); }
+
+    // The program folder that the tests hand to ToggleAutostart.
+    static QString programFolder() { return QStringLiteral("/opt/velkor/bin"); }
+
+    // Writes a file and creates the folders above it. Returns false when any step fails, so that a
+    // test can stop with ASSERT_TRUE before it checks anything.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
 
     // Returns an empty array when the file can't be opened, so a missing entry compares equal to
     // empty.
@@ -32,7 +58,7 @@
     QTemporaryDir dir;
     // Declared after dir so the paths exist when the environment is set. Members are destroyed in
     // reverse order, so both variables are restored before dir is removed.
-    ScopedEnvironment home{"HOME", dir.filePath(QStringLiteral("home")).toLocal8Bit()};
+    ScopedEnvironment home{"HOME", homeFolder().toLocal8Bit()};
     ScopedEnvironment config{"XDG_CONFIG_HOME", configHome().toLocal8Bit()};
 };
 
@@ -41,7 +67,7 @@
 {
     EXPECT_EQ(AutostartEntryPath(), entryPath());
 
-    const QString homeConfigEntry = dir.filePath(QStringLiteral("home/.config/autostart/Velkor6.desktop"));
+    const QString homeConfigEntry = entryPathIn(homeFolder() + QStringLiteral("/.config"));
     for (const QByteArray &value : {QByteArray(), QByteArray("relative/config")}) {
         ScopedEnvironment other("XDG_CONFIG_HOME", value);
         EXPECT_EQ(AutostartEntryPath(), homeConfigEntry) << value.constData();
@@ -54,7 +80,7 @@
 {
     EXPECT_FALSE(IsAutostartEnabled());
 
-    EXPECT_TRUE(ToggleAutostart(false, QStringLiteral("/opt/velkor/bin")));
+    EXPECT_TRUE(ToggleAutostart(false, programFolder()));
     EXPECT_TRUE(IsAutostartEnabled());
     EXPECT_EQ(entryText(), QByteArray("[Desktop Entry]\n"
                                       "Type=Application\n"
@@ -64,35 +90,31 @@
                                       "Exec=/opt/velkor/bin/velkor\n"
                                       "Terminal=false\n"));
 
-    EXPECT_FALSE(ToggleAutostart(true, QStringLiteral("/opt/velkor/bin")));
+    EXPECT_FALSE(ToggleAutostart(true, programFolder()));
     EXPECT_FALSE(IsAutostartEnabled());
     EXPECT_FALSE(QFile::exists(entryPath()));
 
     // Removing an entry that is already gone is no error.
-    EXPECT_FALSE(ToggleAutostart(true, QStringLiteral("/opt/velkor/bin")));
+    EXPECT_FALSE(ToggleAutostart(true, programFolder()));
 }
 
 // Hidden=true counts as disabled even though the file exists.
 TEST_F(AutostartTest, AHiddenEntryIsNoAutostart)
 {
-    ASSERT_TRUE(QDir().mkpath(configHome() + QStringLiteral("/autostart")));
-    QFile file(entryPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nType=Application\nExec=velkor\nHidden=true\n");
-    file.close();
+    ASSERT_TRUE(writeFile(entryPath(), QByteArray("[Desktop Entry]\n"
+                                                  "Type=Application\n"
+                                                  "Exec=velkor\n"
+                                                  "Hidden=true\n")));
     EXPECT_FALSE(IsAutostartEnabled());
 }
 
 TEST_F(AutostartTest, AnEntryThatCannotBeWrittenIsAnError)
 {
     // A file where the autostart folder should be.
-    ASSERT_TRUE(QDir().mkpath(configHome()));
-    QFile blocker(configHome() + QStringLiteral("/autostart"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(autostartFolderIn(configHome()), QByteArray("not a folder")));
     // Writing then throws AppError instead of returning a state, and the entry still reads as
     // disabled.
-    EXPECT_THROW(ToggleAutostart(false, QStringLiteral("/opt/velkor/bin")), AppError);
+    EXPECT_THROW(ToggleAutostart(false, programFolder()), AppError);
     EXPECT_FALSE(IsAutostartEnabled());
 }
 
@@ -116,18 +138,21 @@
 // A blank, dollar, double quote, backslash or apostrophe makes the value quoted. Dollar, quote and
 // backslash are escaped by a backslash, and the file format then doubles that backslash again.
 // Percent is doubled whether or not the value is quoted.
+const ExecCase execCases[] = {
+    {"Plain", "/opt/velkor/bin", "/opt/velkor/bin/velkor"},
+    {"TrailingSeparator", "/opt/velkor/bin/", "/opt/velkor/bin/velkor"},
+    {"Blank", "/home/anna/Velkor 6/bin", "\"/home/anna/Velkor 6/bin/velkor\""},
+    {"Umlaut", "/home/jörg/bin", "/home/jörg/bin/velkor"},
+    {"Dollar", "/srv/$HOME/bin", "\"/srv/\\\\$HOME/bin/velkor\""},
+    {"DoubleQuote", "/srv/a\"b", "\"/srv/a\\\\\"b/velkor\""},
+    {"Backslash", "/srv/a\\b", "\"/srv/a\\\\\\\\b/velkor\""},
+    {"Apostrophe", "/srv/it's", "\"/srv/it's/velkor\""},
+    {"Percent", "/srv/100%", "/srv/100%%/velkor"},
+    {"PercentAndBlank", "/srv/100 %", "\"/srv/100 %%/velkor\""},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Paths, DesktopExecTest,
-    ::testing::Values(ExecCase{"Plain", "/opt/velkor/bin", "/opt/velkor/bin/velkor"},
-                      ExecCase{"TrailingSeparator", "/opt/velkor/bin/", "/opt/velkor/bin/velkor"},
-                      ExecCase{"Blank", "/home/anna/Velkor 6/bin", "\"/home/anna/Velkor 6/bin/velkor\""},
-                      ExecCase{"Umlaut", "/home/jörg/bin", "/home/jörg/bin/velkor"},
-                      ExecCase{"Dollar", "/srv/$HOME/bin", "\"/srv/\\\\$HOME/bin/velkor\""},
-                      ExecCase{"DoubleQuote", "/srv/a\"b", "\"/srv/a\\\\\"b/velkor\""},
-                      ExecCase{"Backslash", "/srv/a\\b", "\"/srv/a\\\\\\\\b/velkor\""},
-                      ExecCase{"Apostrophe", "/srv/it's", "\"/srv/it's/velkor\""},
-                      ExecCase{"Percent", "/srv/100%", "/srv/100%%/velkor"},
-                      ExecCase{"PercentAndBlank", "/srv/100 %", "\"/srv/100 %%/velkor\""}),
+    Paths, DesktopExecTest, ::testing::ValuesIn(execCases),
     [](const ::testing::TestParamInfo<ExecCase> &info) { return std::string(info.param.name); });
 
 } // namespace
